The website hand-over tests mostly cover hand-overs that run their full course. They do not check what must stay quiet: a second call after a sign-in, use-font or refresh hand-over, an account sheet that is closed without a choice, an unanswered sheet replaced by a newer one, a second font request made before the first is answered, a sign-out before the font download, or a hand-over object destroyed while work is outstanding. Please cover these cases, because a regression there would show stray sheets, duplicate pages or late downloads. Existing checks must stay, and program behaviour must not change.

The description at the top of the file says that it covers each kind once, the font hand-over with a known and an unknown font, and which web-activated fonts are downloaded. That is a list of things that happen. The class also makes several promises about things that must not happen. Its header says that each hand-over is consumed once, that every delay and answer is bound to the object, and that older font lookups are dropped. I want those promises to have checks of their own.

The single-use promise is the clearest gap. In the sign-in step, the test checks the sheet's second label and its geometry, then goes straight on to show the view and compare the card with the cover. It makes no second call while the sheet is open. If `webBrowserhandel()` kept its own copy of the kind and ran it again, nothing at this point would notice.

The most direct check is to call `webBrowserhandel()` again without setting a type. For the sign-in sheet, `sheetOn` must still return the same `login` pointer, the view must hold exactly one `KXBaseAlertSheet`, and `host.calls` must be empty. I check both the pointer and the count, because the pointer alone could miss a sheet of another type.

The same second call belongs after the use-font and refresh kinds, since their effects arrive later and the reset type alone says little about them. In the font loop, the present lines end with one entry in `searchFonts`, whose `fontid` is 102. After a repeated call I wait for pool work, expect `pendingDelays()` to be 0, advance 1000 ms and expect still one entry. The recorded calls must also equal the copy taken before the repeat.

For the refresh kind, the present lines finish once the download list equals one batch with "7" and "8". I clear the recorded calls there, hand over again with no type set and advance 3000 ms. `searchRefreshes` must stay at 1 and `downloads` must keep its size of 1. This has to come before `removeObserver(&host)`, because without the observer the counter could not rise and the check would prove nothing.

The account sheet has a third way out besides its two choices. `KXBaseAlertChooseView` documents that its block is not called by the close button, so closing must neither reach the host nor start the recommendation timer. The step just before this one leaves that timer registered, and a plain `hasTask` check would therefore see the old registration. I cancel the timer first, and then `EXPECT_FALSE` on `hasTask` speaks only about the close button.

A sheet can also be replaced before anyone answers it. The header says that a new sheet is laid in place of an earlier one, so I hand over kind 1, show the view, and then hand over kind 2. The first sheet must disappear, and the second must be visible and still work. Confirming the second sheet should record only `logoutBussiness`, which also shows that replacing the first sheet did not count as pressing its login button.

How the old sheet disappears is an implementation detail that I do not want to fix in the test. It may be deleted at once, deleted later or hidden. I hold it in a `QPointer` and accept either a null pointer or a sheet that is no longer visible. The wait condition also sends posted `DeferredDelete` events, because a deferred deletion is not necessarily processed by a plain event pump.

For overlapping font requests I use font 102 twice, with no event loop run between the two calls. I considered two different ids, which would also show which answer wins. However, 102 is the only id that I know the standard catalogue to hold, and an unknown id would probably bring the catalogue update into the picture. With the same id, two accepted answers give two search pages and the promised behaviour gives one, so the case still separates right from wrong.

That test waits until at least one delay is pending, and then waits for the pool work, so that the other lookup has its chance to answer as well. Advancing 1000 ms must leave exactly one entry in `searchFonts`. I wait for more than zero delays rather than exactly one, because a wrong second delay should be reported as an extra page and not as a confusing timeout.

Signing out during the wait is a matter of timing on the fake clock. The refresh test has the download arriving 3000 ms after the hand-over, so I advance 2999 ms, remove the token and advance 1 ms more. `downloads` must be empty at that point. An empty list alone could have another cause, so I then sign in again and call `downloadWebFontsList()`, which must pass on "7" and "8". This shows that the missing token was the only thing holding the download back.

The lifetime case needs the hand-over in a `std::unique_ptr`, so that the test can end it while the host and the scheduler live on. For use-font there are two moments worth checking: before the lookup answers, and during the one-second delay. In the first, no delay may be queued afterwards. In the second, `FakeBackgroundScheduler` keeps the one queued entry but runs it only while its context exists. In both, advancing 1000 ms must show no search page.

The refresh kind completes the lifetime case. With a token and two web fonts stored, I hand over, confirm that something is queued, destroy the object and advance 3000 ms. Neither the search notification nor the downloader may fire. I register the observer only after the font part, since a fatal assertion there would otherwise leave a block that refers to a dead counter. From the registration on I use only non-fatal checks, and the observer is removed at the end.

The new cases need `QCoreApplication`, `QEvent`, `QPointer` and `<memory>`, and the description at the top should name the new ground. The longer cases become tests of their own, so that a failure names the broken promise, while the short repeats stay beside the hand-overs they repeat. The existing assertions all remain. The one assumption still to be checked is that `poolWorkDone()` also lets finished lookups deliver their answers to the main thread, as its present use probably implies. If it does not, the quiet checks would be weaker, but they would not fail wrongly.

@@ -1,5 +1,6 @@
 // The website hand-over: each kind once, the font hand-over with a known and
-// an unknown font, and which web-activated fonts are downloaded.
+// an unknown font, which web-activated fonts are downloaded, and what stays
+// quiet when a hand-over is repeated, dismissed, replaced or outlived.
 
 #include "Home/HomeBackground/KXHomeBackground.h"
 #include "HomeBackgroundTestSupport.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -71,6 +76,11 @@
     EXPECT_EQ(login->contentLabel()->text(), "还未登录");
     EXPECT_EQ(login->contentLabel2()->text(), "请登录");
     EXPECT_EQ(login->geometry(), host.view.rect());
+    // A second call while the sheet is open lays no other sheet over it.
+    handover.webBrowserhandel();
+    EXPECT_EQ(sheetOn<KXBaseAlertCheckView>(host.view), login);
+    EXPECT_EQ(host.view.findChildren<KXBaseAlertSheet*>().size(), 1);
+    EXPECT_TRUE(host.calls.isEmpty());
     // The card lies light on the dimmed cover.
     host.view.show();
     // In the 366 by 640 view, at a scale of 1, the first pixel compared is (183, 260), 60 above
@@ -98,6 +108,18 @@
     other->btn1Click();
     EXPECT_EQ(host.calls, (QStringList{"checkUserTrialActivity", "userTrialActivityBtnClick"}));
     EXPECT_TRUE(scheduler.hasTask(KXRecommendationRefresh::kHourlyTimerName));
+
+    // Kind 2, closed without a choice: neither answer is given. The timer of the step above is
+    // taken away first, so that finding one here would mean the close button started it.
+    host.calls.clear();
+    scheduler.cancelTask(KXRecommendationRefresh::kHourlyTimerName);
+    global().setBrowserType(2);
+    handover.webBrowserhandel();
+    other = sheetOn<KXBaseAlertChooseView>(host.view);
+    ASSERT_TRUE(other);
+    other->closeBtnClick();
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(scheduler.hasTask(KXRecommendationRefresh::kHourlyTimerName));
 
     // Kind 2, "立即切换": sign out.
     host.calls.clear();
@@ -173,6 +195,14 @@
         scheduler.advance(1);
         ASSERT_EQ(host.searchFonts.size(), 1u);
         EXPECT_EQ(host.searchFonts.front()->fontid, 102);
+        // The font id is still stored, but no type is pending: a second call looks nothing up.
+        const QStringList callsSoFar = host.calls;
+        handover.webBrowserhandel();
+        testing_support::poolWorkDone();
+        EXPECT_EQ(scheduler.pendingDelays(), 0u);
+        scheduler.advance(1000);
+        EXPECT_EQ(host.searchFonts.size(), 1u);
+        EXPECT_EQ(host.calls, callsSoFar);
     }
     // A font this catalogue holds starts no catalogue update.
     EXPECT_TRUE(standin->requests("getBaseData").isEmpty());
@@ -235,6 +265,13 @@
     EXPECT_TRUE(downloads.isEmpty());
     scheduler.advance(1000);
     EXPECT_EQ(downloads, QList<QStringList>{(QStringList{"7", "8"})});
+    // A second call has no pending type: neither the page nor the two delays come again.
+    host.calls.clear();
+    handover.webBrowserhandel();
+    EXPECT_TRUE(host.calls.isEmpty());
+    scheduler.advance(3000);
+    EXPECT_EQ(searchRefreshes, 1);
+    EXPECT_EQ(downloads.size(), 1);
     // Without this a refresh posted by a later test would run the block after its counter is gone.
     KXNotificationCenter::defaultCenter().removeObserver(&host);
 }
@@ -282,6 +319,124 @@
     EXPECT_EQ(downloads.first(), numbered(1, 30));
 }
 
+TEST(KXHomeWebsiteHandover, NewSheetTakesThePlaceOfAnUnansweredOne) {
+    startAsTheProgramStarts();
+    FakeBackgroundScheduler scheduler;
+    TestHost host;
+    KXHomeWebsiteHandover handover(host);
+    global().setBrowserType(1);
+    handover.webBrowserhandel();
+    auto* login = sheetOn<KXBaseAlertCheckView>(host.view);
+    ASSERT_TRUE(login);
+    const QPointer<QWidget> earlier(login);
+    host.view.show();
+    EXPECT_TRUE(login->isVisible());
+
+    global().setBrowserType(2);
+    handover.webBrowserhandel();
+    auto* other = sheetOn<KXBaseAlertChooseView>(host.view);
+    ASSERT_TRUE(other);
+    // Deleted at once, deleted later or hidden: any of these takes the earlier sheet away.
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return earlier.isNull() || !earlier->isVisible();
+    }));
+    // Being replaced is no answer, and the sheet that stays still gives its own.
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(other->isVisible());
+    other->sureBtnClick();
+    EXPECT_EQ(host.calls, QStringList{"logoutBussiness"});
+}
+
+// The event loop does not run between the two calls, so the first answer arrives when the second
+// lookup is already the latest one.
+TEST(KXHomeWebsiteHandover, SecondUseFontBeforeTheFirstAnswerShowsOneSearchPage) {
+    startAsTheProgramStarts();
+    testing_support::installStandardCatalogue();
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    FakeBackgroundScheduler scheduler;
+    TestHost host;
+    KXHomeWebsiteHandover handover(host);
+    for (int i = 0; i < 2; ++i) {
+        global().setWebBrowserFontid(102);
+        global().setBrowserType(3);
+        handover.webBrowserhandel();
+    }
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingDelays() > 0; }));
+    testing_support::poolWorkDone();  // the other lookup would have answered
+    scheduler.advance(1000);
+    ASSERT_EQ(host.searchFonts.size(), 1u);
+    EXPECT_EQ(host.searchFonts[0]->fontid, 102);
+}
+
+TEST(KXHomeWebsiteHandover, SigningOutDuringTheWaitStopsTheWebFontDownload) {
+    startAsTheProgramStarts();
+    FakeBackgroundScheduler scheduler;
+    TestHost host;
+    KXHomeWebsiteHandover handover(host);
+    QList<QStringList> downloads;
+    handover.setFontsDownloader([&](const QStringList& ids) { downloads << ids; });
+    signIn();
+    user().setWebActiveFontList({"7", "8"});
+    global().setBrowserType(4);
+    handover.webBrowserhandel();
+    // The token goes one millisecond before the download is due.
+    scheduler.advance(2999);
+    Keychain::shared().remove(KXKeychainItem::token);
+    scheduler.advance(1);
+    EXPECT_TRUE(downloads.isEmpty());
+    // With a token the same list is handed on, so only the sign-out held it back.
+    signIn();
+    handover.downloadWebFontsList();
+    EXPECT_EQ(downloads, QList<QStringList>{(QStringList{"7", "8"})});
+}
+
+// The host and the scheduler live on while the hand-over goes with work outstanding.
+TEST(KXHomeWebsiteHandover, NothingFollowsOnceTheHandoverIsDestroyed) {
+    startAsTheProgramStarts();
+    testing_support::installStandardCatalogue();
+    ScopedStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    FakeBackgroundScheduler scheduler;
+    TestHost host;
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "during the one-second delay" : "before the lookup answers");
+        auto handover = std::make_unique<KXHomeWebsiteHandover>(host);
+        global().setWebBrowserFontid(102);
+        global().setBrowserType(3);
+        handover->webBrowserhandel();
+        if (answered) {
+            ASSERT_TRUE(waitUntil([&] { return scheduler.pendingDelays() == 1; }));
+        }
+        handover.reset();
+        testing_support::poolWorkDone();
+        // The fake clock keeps a delay whose context is gone, and drops it when it falls due.
+        EXPECT_EQ(scheduler.pendingDelays(), answered ? 1u : 0u);
+        scheduler.advance(1000);
+        EXPECT_TRUE(host.searchFonts.empty());
+    }
+
+    // The refresh kind: the search refresh and the download are both still to come. No fatal
+    // assertion from here on, as the observer has to be removed at the end.
+    QList<QStringList> downloads;
+    int searchRefreshes = 0;
+    KXNotificationCenter::defaultCenter().addObserver(KXHomeWebsiteHandover::kRefreshSearchView, &host,
+                                                      [&](const KXNotification&) { ++searchRefreshes; });
+    signIn();
+    user().setWebActiveFontList({"7", "8"});
+    auto handover = std::make_unique<KXHomeWebsiteHandover>(host);
+    handover->setFontsDownloader([&](const QStringList& ids) { downloads << ids; });
+    global().setBrowserType(4);
+    handover->webBrowserhandel();
+    EXPECT_GT(scheduler.pendingDelays(), 0u);
+    handover.reset();
+    scheduler.advance(3000);
+    EXPECT_EQ(searchRefreshes, 0);
+    EXPECT_TRUE(downloads.isEmpty());
+    KXNotificationCenter::defaultCenter().removeObserver(&host);
+}
+
 TEST(KXHomeWebsiteHandover, MemberFontsSignInAgainAndShowTheMemberEntryEvenOnFailure) {
     startAsTheProgramStarts();
     ScopedStandin standin;
